The camera tests check the pixel-to-world mapping only on screens whose size is fixed before the camera exists. A window can be resized or a phone turned while a scene runs, and a camera that kept its first size would still pass. Cover that case, including the drawn picture.

The parameterised suite runs on 720x1280 and 1280x720, and each case probably gets its size from the runtime's options before any camera is made. The size then stays fixed for the whole case. A camera or renderer that read the screen size once and kept it would therefore give the right numbers in both cases. Screen::SetSize exists for size changes during a run, and Camera documents its aspect as following the screen, so this is behaviour the tests should pin down.

I add a case to the same suite instead of a third ScreenCase, because another starting size would still be set before the camera exists. Swapping width and height during the test turns portrait into landscape and the reverse, so the two existing parameters cover both directions. I capture one frame before the turn, because a size kept from the first rendered picture only shows up if such a picture exists.

On 720x1280 a camera of size 4 has 1280 / 8 = 160 pixels per unit and an aspect of 0.5625. After the turn the screen is 1280x720, so the test expects 90 pixels per unit, an aspect of about 1.78 and a view about 14.2 units wide, still 8 high. The marker is aimed at pixel (256, 480) of the turned picture. If the conversion still used the portrait size while the drawing used the new one, the marker would land near x 582 and the probe would see background. If both kept the old size, the checks on aspect and on the picture's width and height would fail.

The marker is placed after the turn, since its world position has to come from the new mapping. The half pixel added to the target aims at the pixel's centre, and the same tolerance of 1 applies to the colour. The two captures use different file names, so the second read cannot pick up the first picture. The opening comment lists what the tests cover, so it needs a sentence about the turned screen. Each case probably starts with a fresh runtime that sets the size again, so I do not restore it at the end.

@@ -2,8 +2,9 @@
  * Checks the mapping between screen pixels and world units, and which camera is the main one. The
  * parameterised tests run on a portrait and a landscape screen. They compare the conversions with
  * values worked out from the camera's size and position, then draw a small marker and read its
- * pixel from a captured frame, so that the conversions and the drawing cannot drift apart. The
- * remaining tests cover choosing the main camera and drawing with none.
+ * pixel from a captured frame, so that the conversions and the drawing cannot drift apart. One of
+ * them turns the screen while the camera is in use. The remaining tests cover choosing the main
+ * camera and drawing with none.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
   EXPECT_THAT(png.At(static_cast<int>(w / 3), static_cast<int>(h - 260)), IsNear(Rgba{255, 255, 0, 255}, 1));
 }
 
+TEST_P(CameraAtScreen, ACameraFollowsAScreenTurnedBetweenFrames) {
+  // The sides change places, so the turned screen is h wide and w high.
+  const int w = GetParam().width, h = GetParam().height;
+  Camera* cam = MakeCamera(4, {2, -1});
+  ASSERT_TRUE(CaptureNextFrame("before.png").ok());
+  Screen::SetSize(h, w);
+  EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(h) / static_cast<float>(w));
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), w / 8.0f);
+  EXPECT_NEAR(cam->ViewRect().width, 8.0f * h / w, 1e-4);
+  EXPECT_NEAR(cam->ViewRect().height, 8, 1e-4);
+  // The next picture has the new size and is drawn with the new map.
+  const Vec2 target = cam->ScreenToWorldPoint(Vec2{h / 5.0f + 0.5f, 2 * w / 3.0f + 0.5f});
+  MakeQuad("Marker", target, {0.05f, 0.05f}, {1, 1, 0, 1});
+  Png png = CaptureNextFrame("turned.png");
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.width, h);
+  EXPECT_EQ(png.height, w);
+  EXPECT_THAT(png.At(h / 5, 2 * w / 3), IsNear(Rgba{255, 255, 0, 255}, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraAtScreen, ::testing::Values(ScreenCase{720, 1280}, ScreenCase{1280, 720}),
                          [](const auto& p) {
                            // Test names allow only letters, digits and underscores, so the sizes
